RawServer records a request sent with `Transfer-Encoding: chunked` as having an empty body. It should read the chunked body to its end before answering and record the payload without the chunk framing, so that a test can check what a streaming client uploaded.

`read_request` takes the body size only from `content-length`: `length` starts at 0 and changes only when that header is found in `lower`. A client that streams its upload sends `Transfer-Encoding: chunked` and no length, so the request counts as complete as soon as its head has arrived. With the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, the recorded body is empty today. The chunk bytes probably also stay in `buffer`, where on a kept-alive connection they would be taken for the start of the next request's head.

I decode the chunks rather than record them raw. Chunk boundaries depend on how the client happens to write, and a test cares about the payload. The example above then gives `abcdefg`. A separate helper next to `fill` keeps the loop over chunks out of `read_request`, and it can use `fill` in the usual way: search the buffer, and read more while something is missing. The coding check runs on `lower`, so `Chunked` matches too, and it comes before the length lookup. If a request carries both headers, the chunked coding therefore decides, as HTTP prescribes.

A size line or a chunk may be split across several reads, so the helper waits first for the CRLF after the size and then for the data plus its closing CRLF. `std::stoul` with base 16 stops at the first character that is not a hex digit, so `4;x=1` still means 4. A malformed size makes it throw, which I accept for a test server. The final chunk has size 0 and goes through the same steps, which consumes `0\r\n\r\n` exactly and leaves a pipelined request at the front of `buffer`. Trailer fields would break that, so the comment says that they are not handled; ordinary upload clients rarely send them.

Two timing effects follow for chunked requests. The answer now waits for the last chunk, and a client that leaves halfway makes `read_request` return `std::nullopt` instead of a request with an empty body. Requests without the chunked coding still reach the length lookup as before. A test should send two chunked requests on one connection, with a chunk split between two writes, and check both recorded bodies and that exactly two requests arrive.

@@ -162,6 +162,26 @@
   return false;
 }
 
+// Moves a chunked body, without its framing, from the front of `buffer` to `body`, reading more as
+// needed; false once the peer has closed or `stop` is set. Trailer fields are not handled.
+bool take_chunks(int fd, std::string& buffer, std::string& body, const std::atomic<bool>& stop) {
+  std::size_t size = 1;
+  while (size != 0) {
+    std::size_t line_end;
+    while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill(fd, buffer, stop)) return false;
+    }
+    // The size is in hex, and stoul stops before a chunk extension. The last chunk has size 0.
+    size = std::stoul(buffer, nullptr, 16);
+    while (buffer.size() < line_end + 2 + size + 2) {
+      if (!fill(fd, buffer, stop)) return false;
+    }
+    body.append(buffer, line_end + 2, size);
+    buffer.erase(0, line_end + 2 + size + 2);
+  }
+  return true;
+}
+
 // The next whole request at the front of `buffer`, reading more as needed.
 std::optional<RawRequest> read_request(int fd, std::string& buffer, const std::atomic<bool>& stop) {
   std::size_t head_end;
@@ -173,6 +193,11 @@
   request.head = buffer.substr(0, head_end + 4);
   std::string lower = request.head;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (header_in(lower, "transfer-encoding") == "chunked") {
+    buffer.erase(0, head_end + 4);
+    if (!take_chunks(fd, buffer, request.body, stop)) return std::nullopt;
+    return request;
+  }
   std::size_t length = 0;
   if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
     // The value 17 is the length of "\r\ncontent-length:", and stoul skips the space after the
